The meaning of a plot style number is spread over the bar code as bare arithmetic. One place tests for 1 to 6, another for 4 and above, and a third takes a remainder by three to pick solid, sunken or hollow. The bar loop also works out each bar's rectangle and rainbow hue inline, which buries the drawing itself. Please state in one place what each bar style means, and make the loop read as the drawing it does. Changing a style today means keeping three expressions in step. What is drawn for any style must stay the same.

The plot style is a plain integer, and three expressions each decode part of it. PlotData asks whether m_plotStyle lies between 1 and 6 to choose between bars and a line. DrawBars then asks whether it is at least 4 to choose rainbow colours, and computes (m_plotStyle - 1) % 3 to obtain a kind of 0, 1 or 2. None of these expressions is wrong, but each is correct only because the other two are what they are.

The remainder is the weakest of the three. It works because the rainbow styles repeat the plain ones in the same order with an offset of exactly three. The present code needs a worked example in a comment to explain it, and a trailing comment to say that 0 is solid, 1 is sunken and 2 is hollow. The switch further down uses the bare numbers 0 and 1, and it leaves hollow to the default label, so the reader has to carry that legend along.

The loop body has a related problem. Before anything is drawn, it builds the bar from four min and max expressions, then computes a hue from the bar's position, and only then reaches the switch. The width variable is declared outside the loop, yet only the rainbow branch uses it. Geometry, colour and drawing are three separate questions, and the first two need nothing from the channel except values that can be passed in.

I therefore put the decoding into one function, BarStyleOf, which takes the style number and returns an optional CBarStyle. That struct holds an EBarKind (Solid, Sunken or Hollow) and a rainbow flag. An empty optional means that the style draws no bars. A single return value then answers all three questions, so the range test and the two derived properties cannot drift apart.

Inside BarStyleOf I prefer a switch with one case per style to keeping the arithmetic behind a better name. The switch costs a few more lines, but it reads as a table: 1 to 3 are solid, sunken and hollow in the trace colour, and 4 to 6 are the same three in rainbow colours. It no longer relies on the offset of three, so a further style would be one more case, without rethinking a remainder.

Passing the decoded style from PlotData to DrawBars would be slightly neater, because the number would then be decoded once per trace. However, DrawBars is a private member declared in the channel's header, and a new parameter would change that declaration. I keep the signature and let DrawBars call BarStyleOf itself. The extra cost is one small switch per run of points, which is negligible beside the drawing.

Because the result is optional, DrawBars has to handle the empty case before it dereferences the style, and it returns at once. PlotData makes the same check before it calls DrawBars, so this return is not taken on that path. The present arithmetic would treat style 0 as kind -1, since -1 % 3 is -1 in C++, and would fall into the hollow branch. The range test in PlotData already keeps style 0 away from there, so no picture depends on that.

The other two helpers are BarBetween and RainbowColour. BarBetween takes the earlier point, the later point and the plot's bottom, and keeps the same min and max pairs, including the rule that the later point's height decides the bar. RainbowColour takes the bar's left edge and the rectangle, and keeps the width as a double so that the division stays a floating-point one. The order of operations, the truncation to int and the clamp at 0 do not change, because a difference of one in the hue could change a colour.

Style 5 makes a good example. Take a rectangle from 100 to 500 horizontally with its bottom at 300, and two points at (300, 40) and (310, 60). Today rainbow is true because 5 is at least 4, and kind is (5 - 1) % 3 = 1, which is the sunken branch. The bar is left 300, top 60, right 310, bottom 300, and its hue is 200 / 400 × 152 = 76. With the new code BarStyleOf(5) gives Sunken with rainbow set, BarBetween gives the same four numbers, and RainbowColour arrives at 76 as well. The bar is 10 pixels wide, so it gets its top and right sunken edge in both versions.

The boundaries deserve the same check. A bar that starts at 90 in that rectangle yields -10 / 400 × 152 = -3.8, which truncates to -3 and is clamped to 0 both before and after. Style 7 fails the test for at most 6 today and draws a polyline; with the new code it reaches the default case, gives an empty optional and draws a polyline too. Negative numbers take the same route. Two points in one pixel column are still skipped before any colour is computed.

In the drawing switch I name the three kinds and replace the default label with Hollow. The calls under each label keep their order and arguments, and the hollow branch still chooses between the rainbow fill and the plot's background for its brush. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. The standard header for optional becomes a direct include, because the file now uses that type itself.

Callers such as the spectrum and transfer drawing code only call PlotData(canvas), whose signature and results stay as they are. A test should go through that call with a recording canvas and pin down styles 1 to 6 by the calls they make: the fill colour, the kind of edge, and the brush for hollow bars. It should also check that 0, 7 and a negative style produce a polyline and no bars. One bar halfway across and one starting left of the plot would cover the hue. Such checks should hold equally against the present code, which is what makes them useful for this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,51 @@
 // Lightness and saturation on HLStoRGB's 0..240 scale.
 constexpr int kRainbowLightness = 124;
 constexpr int kRainbowSaturation = 240;
+
+// How a bar is filled and edged.
+enum class EBarKind { Solid, Sunken, Hollow };
+
+struct CBarStyle {
+    EBarKind kind;
+    /** Bars coloured by their position instead of in the trace colour. */
+    bool rainbow;
+};
+
+/** The bars that plot style `plotStyle` draws; nothing for a style that draws a line. */
+std::optional<CBarStyle> BarStyleOf(int32_t plotStyle) {
+    switch (plotStyle) {
+    case 1:
+        return CBarStyle{EBarKind::Solid, false};
+    case 2:
+        return CBarStyle{EBarKind::Sunken, false};
+    case 3:
+        return CBarStyle{EBarKind::Hollow, false};
+    case 4:
+        return CBarStyle{EBarKind::Solid, true};
+    case 5:
+        return CBarStyle{EBarKind::Sunken, true};
+    case 6:
+        return CBarStyle{EBarKind::Hollow, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The bar of two neighbouring points: it spans their columns and runs from the later point's
+ *  height to the plot's bottom, whichever of the two is higher. */
+CRect BarBetween(CPoint earlier, CPoint later, int32_t bottom) {
+    return {std::min(earlier.x, later.x), std::min(later.y, bottom),
+            std::max(earlier.x, later.x), std::max(later.y, bottom)};
+}
+
+/** The rainbow colour of a bar that starts at pixel column `x` of the plot `rect`. */
+CColour RainbowColour(int32_t x, const CRect& rect) {
+    const double width = rect.right - rect.left;
+    // The hue grows with the bar's distance from the left edge: halfway across, it is 0.5 × 152
+    // = 76. It is clamped at 0 for bars that start left of the plot.
+    const int hue = std::max(0, int((x - rect.left) / width * kRainbowHueSpan));
+    return HLStoRGB(hue, kRainbowLightness, kRainbowSaturation);
+}
 
 } // namespace
 
@@ -71,40 +117,28 @@
 
 void CChannel::DrawBars(ICanvas& canvas, const std::vector<CPoint>& points,
                         const CRect& rect) const {
-    const bool rainbow = m_plotStyle >= 4;
-    // Styles 1..3 give kinds 0..2, and 4..6 give the same kinds in rainbow colours; style 5, for
-    // example, gives (5 - 1) % 3 = 1, sunken.
-    const int kind = (m_plotStyle - 1) % 3; // 0 solid, 1 sunken, 2 hollow
-    const double width = rect.right - rect.left;
+    const std::optional<CBarStyle> style = BarStyleOf(m_plotStyle);
+    if (!style) return;
     for (size_t i = 1; i < points.size(); ++i) {
-        // A bar spans the columns of two neighbouring points and runs from the later point's
-        // height to the plot's bottom, whichever of the two is higher.
-        const CRect bar{std::min(points[i - 1].x, points[i].x), std::min(points[i].y, rect.bottom),
-                        std::max(points[i - 1].x, points[i].x), std::max(points[i].y, rect.bottom)};
+        const CRect bar = BarBetween(points[i - 1], points[i], rect.bottom);
         // Two points in the same pixel column would give a bar with no width.
         if (bar.right == bar.left) continue;
-        CColour fill = TraceColour();
-        if (rainbow) {
-            // The hue grows with the bar's distance from the left edge: halfway across, it is 0.5
-            // × 152 = 76. It is clamped at 0 for bars that start left of the plot.
-            const int hue = std::max(0, int((bar.left - rect.left) / width * kRainbowHueSpan));
-            fill = HLStoRGB(hue, kRainbowLightness, kRainbowSaturation);
-        }
+        const CColour fill = style->rainbow ? RainbowColour(bar.left, rect) : TraceColour();
         // Bars 2 pixels wide or narrower get no edge, which would cover their fill.
         const bool edged = bar.right - bar.left > 2;
-        switch (kind) {
-        case 0:
+        switch (style->kind) {
+        case EBarKind::Solid:
             canvas.FillRect(bar, fill);
             if (edged) canvas.Draw3dRect(bar, TraceColour(), m_colours.background);
             break;
-        case 1:
+        case EBarKind::Sunken:
             canvas.FillRect(bar, fill);
             if (edged) canvas.DrawSunkenEdge(bar, kEdgeTop | kEdgeRight);
             break;
-        default:
+        case EBarKind::Hollow:
             // A hollow bar is outlined with the current pen and filled with the brush: the rainbow
             // colour, or the plot's background.
-            canvas.SetBrush(rainbow ? fill : m_colours.background);
+            canvas.SetBrush(style->rainbow ? fill : m_colours.background);
             canvas.Rectangle(bar);
             break;
         }
@@ -128,8 +162,8 @@
         canvas.PushClip(rect);
         for (const std::vector<CPoint>& points :
              TracePoints(arrays, GetXAxis(metrics, t), rect, traceRect)) {
-            // Styles 1 to 6 draw bars; any other style draws a line through each run.
-            if (m_plotStyle >= 1 && m_plotStyle <= 6)
+            // A style without bars draws a line through each run.
+            if (BarStyleOf(m_plotStyle))
                 DrawBars(canvas, points, rect);
             else
                 canvas.DrawPolyline(points);
